The parameterised heal cases put the patient at level 1 in every run, so they would still pass if the price of healing ignored the level. Cover a patient at level 2 as well, both when the healer can pay the full price and when the gold runs short.

Each row of `kHeals` gives the healer's two purses before and after, together with the points healed, while the test body sets `igm().opponent.level = 1` for all of them. The patient misses 300 hit points, so the full price is always 3000 gold. A factor of 1 has no effect on a product, which means these cases cannot tell 10 gold a point from 10 gold a point for each level.

I make the level part of `HealCase` and have the test body read it from there. A separate test for level 2 would repeat the same set-up and the same checks on both purses. The three present rows get level 1 and keep their figures. I type the field as `int8_t` because levels are small and the value then widens safely into the record's field, whose exact type I have not confirmed.

Two rows at level 2 cover the two ways a payment can end. With 1000 gold on hand and 7000 in the bank, the price is 300 * 10 * 2 = 6000, so the hand is emptied and the bank keeps 2000. If the level were ignored, the price would be 3000 and the bank would keep 5000, so the row would fail. With 400 on hand and 205 in the bank, 605 gold buys 30 points at 20 each and both purses end at 0. At 10 a point the same gold would buy 60. As in the level 1 row with 305 gold, the odd 5 are spent too.

The comment on `healed` refers to "the last case", which stops being true once rows follow it, so it has to name `AllThereIsBuysWhatItCan` instead. The comment above the table needs the price for both levels. The present set-up gives a level to the patient alone, so the price probably follows the patient's level and not the healer's; running the new rows still has to confirm that.

@@ -502,20 +502,25 @@
 
 struct HealCase {
   const char* name;
+  // The patient's level, which multiplies the price of 10 gold a point.
+  int8_t level;
   int32_t gold;
   int32_t bank;
   int32_t gold_after;
   int32_t bank_after;
-  // Points sent to the patient. In the last case 100 and 205 make 305 gold, which buys 30 points
-  // at 10 each; the odd 5 go as well, so both purses end at 0.
+  // Points sent to the patient. In AllThereIsBuysWhatItCan 100 and 205 make 305 gold, which buys 30
+  // points at 10 each; the odd 5 go as well, so both purses end at 0.
   int healed;
 };
 
-// The patient misses 300 hit points at level 1: 3000 gold for the whole.
+// The patient misses 300 hit points: 3000 gold for the whole at level 1, 6000 at level 2.
 const HealCase kHeals[] = {
-    {"FromGoldOnHand", 4000, 50, 1000, 50, 300},
-    {"GoldOnHandThenTheBank", 1000, 5000, 0, 3000, 300},
-    {"AllThereIsBuysWhatItCan", 100, 205, 0, 0, 30},
+    {"FromGoldOnHand", 1, 4000, 50, 1000, 50, 300},
+    {"GoldOnHandThenTheBank", 1, 1000, 5000, 0, 3000, 300},
+    {"AllThereIsBuysWhatItCan", 1, 100, 205, 0, 0, 30},
+    {"LevelTwoDoublesThePrice", 2, 1000, 7000, 0, 2000, 300},
+    // 605 gold at 20 a point: 30 points, where level 1 would get 60.
+    {"LevelTwoBuysHalfThePoints", 2, 400, 205, 0, 0, 30},
 };
 
 class Heals : public Chat, public ::testing::WithParamInterface<HealCase> {};
@@ -530,7 +535,7 @@
   igm().player.bank = c.bank;
   igm().opponent.max_hit_points = 400;
   igm().opponent.hit_points = 100;
-  igm().opponent.level = 1;
+  igm().opponent.level = c.level;
   ChatAction("Hero", "HEAL", 2, 0, 0);
   EXPECT_EQ(igm().player.gold, c.gold_after);
   EXPECT_EQ(igm().player.bank, c.bank_after);
